The popup geometry tests place boxes only on screens that start at 0, 0, with an even number of cells left over and plain-number sides. A popup that ignores where its screen starts, rounds an odd leftover cell the wrong way or loses its minimum size would still pass them. Please pin down popups on an offset screen, odd leftovers, minimum sizes, sizes cut to the area, and where the content of a very small frame starts. Also check across a range of screen sizes that a popup stays inside its screen and its content inside the popup.

The geometry checks use well-chosen numbers, but these share some properties that hide mistakes. The three `popup_area` checks all pass a screen that starts at 0, 0. The two that compare a whole rectangle leave 40 and 14 cells over on the 100 × 40 screen, and 4 and 4 on the 30 × 30 one. All four numbers are even, so halving them never has to round.

That leaves two parts of `centered` unguarded here. It adds `area.x` and `area.y` to the halved leftover, and its integer division drops the remainder. If the additions went missing, the 100 × 40 case would still give `{20, 7, 60, 26}`, because both offsets are 0. If the division rounded up instead, the result would be the same again. Screen-level tests elsewhere probably draw from 0, 0 too, since `draw_on` builds its buffer there, so I don't count on them to notice.

The first addition is therefore a screen of `{5, 3, 101, 41}` with the same 60 × 26 request. The leftovers are 41 and 15, whose halves are 20 and 7 once the remainder is dropped, so the box is `{25, 10, 60, 26}`. Without the offset the result would be `{20, 7, 60, 26}`, and with rounding up it would be `{26, 11, 60, 26}`. One rectangle separates both mistakes from the correct answer.

The sides in the present `popup_area` calls are also plain numbers, so no `PopupSide` with a minimum goes through it in those checks. `fit_side` has its own table, but that does not show that `popup_area` hands each side to the matching dimension with its minimum intact. On `{5, 3, 50, 20}` with `{60, 48}` and `{26, 18}`, the margins alone would allow 46 × 16, and the minimums raise that to 48 × 18 at 6, 4. On `{5, 3, 40, 15}` neither minimum fits, so the popup takes the whole screen.

`popup_content` has a similar gap. The check on `{0, 0, 3, 1}` only asks whether the result is empty, so the position of an empty content is left open. The function limits its inset with `std::min(2, box.width)` and `std::min(1, box.height)`, which keeps the origin from passing the frame's far edge. A frame of `{10, 5, 1, 6}` gives `{11, 6, 0, 4}`. An unlimited inset would start at column 12, outside the frame, and the emptiness check would still accept that. I also add `{10, 5, 5, 3}`, the smallest frame with a content cell, which gives `{12, 6, 1, 1}`.

The `fit_side` table lacks the points where one rule hands over to the next. With a wanted length of 60 and the usual margin of 2, a room of 64 fits exactly and gives 60, while 63 gives 59. At the lower end a room of 4 is all margin and gives 0, and a room of 5 gives 1. The remaining case is a minimum larger than the wanted length: `{10, 20}` in a room of 50 gives 20. The comment above the table speaks of the minimum only against the margins and the room, so I add that rule to it.

`centered` deserves direct checks as well, because `popup_area` fits both lengths before calling it and so never hands it anything too large or negative. In `{3, 2, 9, 6}`, a 4 × 3 box lands at 5, 3 with the odd cell after it on both sides, a 20 × 20 request becomes the area itself, and a negative width gives an empty box.

Worked examples still cover only the sizes somebody thought of, so I add a sweep. For a plain side, a side with a minimum and a side without a margin, the width runs from 0 to 40 while the height runs from 40 down to 0. Both dimensions meet every length in that range without needing all the pairs. The screen starts at 5, 3, so an ignored offset shows here too.

The sweep should state properties and not repeat the formula for the size. It asks that the box lies within the screen, that the content lies within the box, and that the gap after the box exceeds the gap before it by the leftover modulo 2. I considered `Rect::intersection` for the containment, but it resets the size of an empty overlap to 0 × 0, so an empty content with a height of 4 would not compare equal to itself. A small helper comparing the four edges handles empty rectangles, including those on the far edge.

Everything expected here follows from the constexpr functions in `popup_geometry.hpp`, so the program itself needs no change. The present checks keep their values, and the drawing tests are not involved. A `SCOPED_TRACE` names the screen size, the minimum and the margin, because a bare failure inside the loop would not say which screen broke. The file's opening comment lists what the geometry tests cover, so it has to mention `centered` and the range of sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup geometry helpers and two rules that every typed field and popup error must keep.
- * popup_area, popup_content and fit_side are checked against worked rectangles and lengths. The
+ * centered, popup_area, popup_content and fit_side are checked against worked rectangles and
+ * lengths, and popup_area and popup_content also over a range of screen sizes. The
  * fields table pairs each typed-text field with a function that opens its popup or mode holding a
  * text, and with the function that draws it; one test types wide text into each field. The popups
  * table does the same for an error message that must read back whole. Both tests draw through
@@ -38,15 +39,25 @@
   EXPECT_EQ(popup_area({0, 0, 100, 40}, 60, 26), (Rect{20, 7, 60, 26}));
   EXPECT_EQ(popup_area({0, 0, 30, 30}, 60, 26), (Rect{2, 2, 26, 26}));
   EXPECT_TRUE(popup_area({0, 0, 3, 3}, 60, 26).empty());
+  // A screen that starts at 5, 3 moves the popup with it, and the halves of 41 and 15 are 20 and 7.
+  EXPECT_EQ(popup_area({5, 3, 101, 41}, 60, 26), (Rect{25, 10, 60, 26}));
+  // Minimums of 48 and 18 take one cell of each margin; a screen below both is filled whole.
+  EXPECT_EQ(popup_area({5, 3, 50, 20}, {60, 48}, {26, 18}), (Rect{6, 4, 48, 18}));
+  EXPECT_EQ(popup_area({5, 3, 40, 15}, {60, 48}, {26, 18}), (Rect{5, 3, 40, 15}));
   // The content is inset by 2 columns and 1 row on each side: {10, 5, 20, 6} gives {12, 6, 16, 4},
   // and a 3 × 1 frame has no inside.
   EXPECT_EQ(popup_content({10, 5, 20, 6}), (Rect{12, 6, 16, 4}));
   EXPECT_TRUE(popup_content({0, 0, 3, 1}).empty());
+  // 5 × 3 is the smallest frame with a content cell. In a frame one column wide, the empty content
+  // starts at the frame's far edge, not past it.
+  EXPECT_EQ(popup_content({10, 5, 5, 3}), (Rect{12, 6, 1, 1}));
+  EXPECT_EQ(popup_content({10, 5, 1, 6}), (Rect{11, 6, 0, 4}));
 }
 
 // A PopupSide reads here as wanted length, minimum, and margin per side, the margin being 2 when
 // unset. A room of 50 less two margins gives 46. A minimum of 48 overrides the margins but never
-// the room itself. A room no wider than its margins, or a negative room, gives 0.
+// the room itself, and a minimum above the wanted length overrides that too. A room no wider than
+// its margins, or a negative room, gives 0.
 TEST(PopupGeometry, ASideKeepsItsMarginUnlessItsMinimumNeedsTheRoom) {
   struct Case {
     const char* name;
@@ -60,12 +71,50 @@
       {"never more than the screen", 40, {60, 48}, 40},
       {"a margin of one", 20, {30, 0, 1}, 18},
       {"no margin", 4, {5, 0, 0}, 4},
+      {"room for exactly what is wanted and the margins", 64, {60}, 60},
+      {"one cell less than that", 63, {60}, 59},
+      {"the minimum beats a smaller wanted length", 50, {10, 20}, 20},
+      {"one cell between the margins", 5, {60}, 1},
+      {"a screen that is all margin", 4, {60}, 0},
       {"a screen narrower than its margins", 3, {60}, 0},
       {"no screen", -2, {60, 10}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fit_side(c.room, c.side), c.length);
+  }
+}
+
+TEST(PopupGeometry, CenteredCutsToTheAreaAndLeavesTheOddCellAfterTheBox) {
+  // 5 columns and 3 rows are left over: 2 and 1 go before the box, 3 and 2 after it.
+  EXPECT_EQ(centered({3, 2, 9, 6}, 4, 3), (Rect{5, 3, 4, 3}));
+  EXPECT_EQ(centered({3, 2, 9, 6}, 20, 20), (Rect{3, 2, 9, 6}));
+  EXPECT_TRUE(centered({3, 2, 9, 6}, -1, 3).empty());
+}
+
+// Whether inner passes none of outer's edges; an empty inner may sit on the far edge.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The width grows from 0 to 40 while the height shrinks from 40 to 0, so both sides of the screen
+// take every length in that range.
+TEST(PopupGeometry, PopupsStayWithinTheScreenAndTheirContentWithinThem) {
+  for (const PopupSide& side : {PopupSide(30), PopupSide(30, 24), PopupSide(30, 0, 0)}) {
+    for (int width = 0; width <= 40; ++width) {
+      const Rect screen{5, 3, width, 40 - width};
+      SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", minimum " +
+                   std::to_string(side.min) + ", margin " + std::to_string(side.margin));
+      const Rect box = popup_area(screen, side, side);
+      EXPECT_TRUE(lies_within(box, screen));
+      EXPECT_TRUE(lies_within(popup_content(box), box));
+      // The gaps before and after the box are equal, or the one after it is a cell larger.
+      const int across = (screen.right() - box.right()) - (box.left() - screen.left());
+      const int down = (screen.bottom() - box.bottom()) - (box.top() - screen.top());
+      EXPECT_EQ(across, (screen.width - box.width) % 2);
+      EXPECT_EQ(down, (screen.height - box.height) % 2);
+    }
   }
 }
 
